When a module cannot be loaded because a DLL that it depends on is absent, the host only says that a DLL it needs is missing. The user must find out which one with some other tool. The message should name the module's own imported DLLs that Windows cannot find, so that the user knows what to install or copy. When no such name can be determined, today's wording should remain.

For ERROR_MOD_NOT_FOUND, `load_failure` already separates two cases: the module file itself does not exist, or the file is there and something it depends on is not. The second case ends in a fixed sentence plus the error number. Windows reports the same code whichever dependency is absent, so the number does not help. The names are in the module's import table, though, and that table can be read at this point because the file exists.

I want Windows to map the module rather than parse the file by hand. `LoadLibraryExW` with DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports and without calling DllMain, so it can succeed where the ordinary load failed. The table's addresses are then plain offsets from the module handle. `pe_file_machine` gives only the machine field, and reading the table from a `FILE *` would mean translating section addresses myself. The native `IMAGE_NT_HEADERS` type should fit, because a module of the wrong width normally fails as ERROR_BAD_EXE_FORMAT, which is handled earlier.

I look up each imported name with the same call and flag, then free it at once. This lets Windows apply its own search rules, including for system names that are not ordinary files. It also means that a DLL lying beside the module, but outside the folders that Windows searches, is still named as missing, which is correct for this load. Checking with `file_exists` would get both of these wrong. A name counts as missing only when the lookup itself fails with ERROR_MOD_NOT_FOUND, so another kind of failure is not reported as absence.

Take a module that imports KERNEL32.dll and helper.dll, where helper.dll is absent. Today the reason is "a DLL that it needs is missing (error 126)", and it becomes "a DLL that it needs is missing: helper.dll (error 126)". If a second import, extra.dll, is absent too, both names appear with a comma between them, which saves the user a failed run for each. If helper.dll is present but needs something absent itself, every direct import is found, the list is empty and the present sentence stands unchanged. The same happens when the module cannot be mapped or has no import table. One limit remains: a module that finds a dependency through its own side-by-side manifest could have that dependency named wrongly, because my lookup does not activate that manifest. That only matters when the load has already failed with this code.

The error code is passed into `load_failure` as a value, so the additional loads cannot disturb the number in the message. `module_load_reported` prints whatever reason it is given, so callers need no change. A Windows test should pin down a module with one absent import, one with two, and one whose direct import is present but has an absent dependency of its own.

@@ -113,6 +113,35 @@
            "module goes to --chuniio or [chuniio] path";
 }
 
+// The DLLs that the DLL of `path` imports and Windows does not find, with
+// commas between; empty when it finds them all (one of them may then lack a
+// DLL in turn) or cannot map the DLL. Mapped this way, neither the DLL nor
+// its imports run any code or load what they need.
+static std::string missing_imports(const std::string &path)
+{
+    HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr)
+        return "";
+    const char *base = (const char *)module;
+    const IMAGE_NT_HEADERS *headers =
+        (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+    DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string names;
+    const IMAGE_IMPORT_DESCRIPTOR *entry = (const IMAGE_IMPORT_DESCRIPTOR *)(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const char *name = base + entry->Name;
+        HMODULE needed =
+            LoadLibraryExW(widen(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (needed != nullptr)
+            FreeLibrary(needed);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    FreeLibrary(module);
+    return names;
+}
+
 static std::string load_failure(const std::string &path, DWORD code)
 {
     std::string number = " (error " + std::to_string(code) + ")";
@@ -122,8 +151,11 @@
         std::string whole = full_path(path);
         return (whole == path ? "no such file" : "no such file: " + whole) + number;
     }
-    if (code == ERROR_MOD_NOT_FOUND)
-        return "a DLL that it needs is missing" + number;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::string missing = missing_imports(path);
+        return "a DLL that it needs is missing" + (missing.empty() ? "" : ": " + missing) +
+               number;
+    }
     wchar_t text[512];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof(text) / sizeof(text[0]),
